The outline tests for the CPU text path are hard to read. Each drawing spells out nine positional arguments, most of them zeros, `false` or `{}`, so the setting under test (the slant, the bold count, the clip) is lost among the rest. The plain, italic, bold and clipped checks also repeat the same blank raster, draw and row comparison. The fill test writes its expected alpha rows out number by number, although the outline test describes them as column ranges. Please remove this repetition so that a case shows only what is special about it. Keep every existing check and expected value.

The outline test calls `draw_glyph_outline` seven times and the budget test calls it once, each time with nine positional arguments. For the plain box the tail of the call is `{1, 1, 1, 1}, 0, 0, 0, false, {}`. For the slanted box it is the same tail with `true` in place of `false`. A reader has to count positions to find out which setting a case is about, and two neighbouring integers such as the shift and the bold count are easy to confuse.

The second repetition is the frame around those calls. The plain, italic, bold and clipped cases each declare a blank 20 by 20 raster, assert that the draw succeeds, and then compare one or more alpha rows with a range of opaque columns. Only the settings, the row numbers and the ranges differ. That is a table written out as statements, and the budget test in the same file already uses a `Case` array with a loop for this kind of check.

The third repetition is in the expected rows. The outline test has a local lambda, `columns`, that builds a row from a first and a last column, but its width is fixed at 20 and it lives inside that one test. The fill test works on a raster 6 pixels wide, so it cannot use the lambda and writes lists such as `{255, 255, 0, 0, 0, 0}` twice, although its comments already talk about columns 0 and 1 or columns 4 and 5.

I start with the arguments. A small aggregate, `OutlineStyle`, holds the colour, the shift, the bold count, the italic flag and the clip, and its defaults are the plain case. `draw_styled` takes the raster, the font, the glyph and a style, and passes them on to the same nine-argument overload that the tests call now. With designated initialisers the slanted case becomes `{.italic = true}` and the moved bold one becomes `{.dx = 1, .dy = -1, .bold = 2}`, so the names stand where the values are.

The default colour needs care. A default-constructed `TextColor` is opaque black, not white, so I set `{1, 1, 1, 1}` explicitly in the style. The alpha checks would pass with black too, but the case that paints red over an existing box needs the white underneath, because otherwise it could not notice white left behind in green or blue. The default clip is `ClipRect clip{}`, which is the same empty value that the calls pass today as `{}`.

I considered giving the production function default arguments instead. That would not help much: C++ only lets trailing arguments be omitted, so a case that sets only the clip would still have to write every argument before it. It would also change a header for the sake of the tests. A wrapper local to the tests solves the readability problem and leaves the interface alone.

For the repeated frame I put the four geometric cases into a table. Each entry has a label, a style and the rows to check, where a row is its y coordinate and the first and last opaque column. The loop makes a fresh blank raster in each round, so no case can see the pixels of an earlier one, just as the separate rasters guarantee now. The comments that derive the numbers move next to the entries they explain.

An alternative is a helper that returns a finished raster and checks the draw result inside itself. I decide against it, because a refused draw would then be reported at the helper's line without saying which case failed, and a non-void function cannot use `ASSERT_TRUE`. In the table loop the assertion stays in the test body, still stops the test on a refusal, and prints the case's label. The row comparisons print the label and the row number, which is more than the plain case reports now.

The colour and partial coverage checks stay outside the table. They read RGBA values or single alpha bytes of 128 on two edge columns, so forcing them into opaque ranges would need extra fields that the other entries leave empty. They only switch to the shorter call.

One of those checks depends on the code that moves. The red box is drawn over `plain`, the raster of the first case, and that variable no longer exists once the cases live in a loop. I therefore give the check its own raster, `repainted`, draw the default white box into it first and then the red one. The condition being tested is unchanged: opaque red over opaque white has to read `{255, 0, 0, 255}` at (3, 5). It also no longer relies on a raster that was set up many lines above.

For the expected rows, the lambda becomes a function, `alpha_columns`, with the row width as a parameter and an alpha that defaults to 255. The fill test then says `alpha_columns(6, 0, 1)` for its blue fill and `alpha_columns(6, 4, 5, 128)` for the half-transparent fill behind the clip. The convention that a last column below the first gives an empty row carries over, since the loop from 0 to -1 does not run. The plain case needs it for rows 1 and 12, and the fill test for row 0.

The bold case makes a good example. Today the call ends in `1, -1, 2, false, {}` and row 1 is compared with `columns(3, 9)`: columns 2..6 move to 3..7, and two more copies extend them to 9. In the table, the style passes the same 1, -1 and 2 to the same overload, and the entry `{1, 3, 9}` expands to 20 numbers with 255 in positions 3 to 9 and 0 elsewhere. The argument values and the expected vector are both identical to the present ones.

The half-transparent fill works the same way. The present expectation for row 0 is `{0, 0, 0, 0, 128, 128}`. `alpha_columns(6, 4, 5, 128)` starts with six zeros and writes 128 at indices 4 and 5, which is the same vector. In the budget test, `draw_styled(raster, font, c.glyph)` passes opaque white, zero shifts, no bold, no italic and an empty clip, so the refusals are provoked by exactly the same inputs and the local `white` has no use left.

The thing to guard is that no check gets lost in the move. The plain box keeps its four rows 1, 2, 11 and 12, the slanted one its rows 2 and 11, the bold one row 1 and the clipped one row 5. The final check that the error slot is empty stays at the end of the outline test, after every draw, so it still covers all of them. No production code is involved, and the tests need no new header.

@@ -48,6 +48,33 @@
   auto face = render::load_font_face(render::read_font_file_bytes(found->first).value(), found->second);
   if (!face) return std::nullopt;
   return *face;
+}
+
+// How a glyph outline is drawn, apart from the glyph and its pen. The defaults are the plain case:
+// opaque white, not moved, neither bold nor italic, and not clipped.
+struct OutlineStyle {
+  TextColor colour{1, 1, 1, 1};
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  std::uint8_t bold = 0;
+  bool italic = false;
+  ClipRect clip{};
+};
+
+// Calls draw_glyph_outline with the style spread over its arguments, so that a test names only the
+// settings it is about.
+bool draw_styled(image::RgbaImage& raster, const render::GlyphFont& font, const PositionedGlyph& glyph,
+                 const OutlineStyle& style = {}) {
+  return draw_glyph_outline(raster, font, glyph, style.colour, style.dx, style.dy, style.bold, style.italic,
+                            style.clip);
+}
+
+// Builds the expected alpha of a row of `width` pixels: `alpha` in columns first..last and 0
+// elsewhere. A last column below the first, as in (0, -1), gives an empty row.
+std::vector<int> alpha_columns(std::size_t width, int first, int last, int alpha = 255) {
+  std::vector<int> row(width, 0);
+  for (int x = first; x <= last; ++x) row[x] = alpha;
+  return row;
 }
 
 TEST_F(CpuGlyphsTest, SizeTestAndRounding) {
@@ -184,7 +211,6 @@
 
 TEST_F(CpuGlyphsTest, OutlineBudgetsAndEmptyGlyphs) {
   const BoxFont font = BoxFont::standard();
-  const TextColor white{1, 1, 1, 1};
   image::RgbaImage raster = testing::blank_raster(20, 20);
   struct Case {
     const char* what;
@@ -207,7 +233,7 @@
       {"glyph 0", {0, 10, 10, 2, 10}, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(draw_glyph_outline(raster, font, c.glyph, white, 0, 0, 0, false, {}), c.drawn) << c.what;
+    EXPECT_EQ(draw_styled(raster, font, c.glyph), c.drawn) << c.what;
     // Taken in every round, so that an earlier refusal cannot show up in the last two cases, which
     // expect no message.
     EXPECT_EQ(take_cpu_raster_error(), c.error) << c.what;
@@ -219,53 +245,49 @@
   const BoxFont font = BoxFont::standard();
   // 'B' at size 10 is 5 columns by 10 rows: at pen (2, 10) it covers columns 2..6 of rows 2..11.
   const PositionedGlyph b{font.glyph_id(U'B'), 10, 10, 2, 10};
-  // Builds the expected alpha of a 20-pixel row; a last column below the first, as in (0, -1),
-  // gives an empty row.
-  const auto columns = [](int first, int last) {
-    std::vector<int> row(20, 0);
-    for (int x = first; x <= last; ++x) row[x] = 255;
-    return row;
-  };
-
-  image::RgbaImage plain = testing::blank_raster(20, 20);
-  ASSERT_TRUE(draw_glyph_outline(plain, font, b, {1, 1, 1, 1}, 0, 0, 0, false, {}));
-  EXPECT_EQ(alpha_row(plain, 1), columns(0, -1));
-  EXPECT_EQ(alpha_row(plain, 2), columns(2, 6));
-  EXPECT_EQ(alpha_row(plain, 11), columns(2, 6));
-  EXPECT_EQ(alpha_row(plain, 12), columns(0, -1));
-
-  image::RgbaImage italic = testing::blank_raster(20, 20);
-  ASSERT_TRUE(draw_glyph_outline(italic, font, b, {1, 1, 1, 1}, 0, 0, 0, true, {}));
-  // The box is 10 rows high, so the slant reaches 10 / 5 = 2 columns at the top and 2..6 becomes
-  // 4..8.
-  EXPECT_EQ(alpha_row(italic, 2), columns(4, 8)) << "the top row moves a fifth of the height";
-  EXPECT_EQ(alpha_row(italic, 11), columns(2, 6)) << "the bottom row stays";
-
-  image::RgbaImage bold = testing::blank_raster(20, 20);
-  ASSERT_TRUE(draw_glyph_outline(bold, font, b, {1, 1, 1, 1}, 1, -1, 2, false, {}));
-  // The shift turns columns 2..6 into 3..7, and two more copies, each one pixel further right,
-  // extend them to 9. Row 1 is covered because the box moved up by one.
-  EXPECT_EQ(alpha_row(bold, 1), columns(3, 9)) << "moved by (1, -1) and drawn two more times to the right";
-
-  image::RgbaImage clipped = testing::blank_raster(20, 20);
-  // The clip holds x, y, width and height. A pixel is kept or dropped whole, so the fractional
-  // edge at 3.5 gives no partial alpha.
-  ASSERT_TRUE(draw_glyph_outline(clipped, font, b, {1, 1, 1, 1}, 0, 0, 0, false, {true, 3.5f, 0, 2, 20}));
-  EXPECT_EQ(alpha_row(clipped, 5), columns(4, 5)) << "x 3.5 ≤ px < 5.5";
+  // One row of the result: opaque in columns first..last and empty elsewhere.
+  struct OpaqueRow {
+    std::uint32_t y;
+    int first, last;
+  };
+  struct Case {
+    const char* what;
+    OutlineStyle style;
+    std::vector<OpaqueRow> rows;
+  };
+  const Case cases[] = {
+      {"plain", {}, {{1, 0, -1}, {2, 2, 6}, {11, 2, 6}, {12, 0, -1}}},
+      // The top row moves a fifth of the height: the box is 10 rows high, so the slant reaches
+      // 10 / 5 = 2 columns there and 2..6 becomes 4..8. The bottom row stays.
+      {"italic", {.italic = true}, {{2, 4, 8}, {11, 2, 6}}},
+      // The shift turns columns 2..6 into 3..7, and two more copies, each one pixel further right,
+      // extend them to 9. Row 1 is covered because the box moved up by one.
+      {"moved by (1, -1) and drawn two more times to the right", {.dx = 1, .dy = -1, .bold = 2}, {{1, 3, 9}}},
+      // The clip holds x, y, width and height. A pixel is kept or dropped whole, so the fractional
+      // edge at 3.5 gives no partial alpha.
+      {"clipped to x 3.5 ≤ px < 5.5", {.clip = {true, 3.5f, 0, 2, 20}}, {{5, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    image::RgbaImage raster = testing::blank_raster(20, 20);
+    ASSERT_TRUE(draw_styled(raster, font, b, c.style)) << c.what;
+    for (const OpaqueRow& row : c.rows)
+      EXPECT_EQ(alpha_row(raster, row.y), alpha_columns(20, row.first, row.last)) << c.what << ", row " << row.y;
+  }
 
   image::RgbaImage half = testing::blank_raster(20, 20);
-  ASSERT_TRUE(draw_glyph_outline(half, font, b, {1, 0.5f, 0, 0.5f}, 0, 0, 0, false, {}));
+  ASSERT_TRUE(draw_styled(half, font, b, {.colour = {1, 0.5f, 0, 0.5f}}));
   // Colour is stored multiplied by alpha: green is 0.5 × 0.5 × 255 = 63.75, rounded to 64.
   EXPECT_EQ(rgba_at(half, 3, 5), (std::vector<int>{128, 64, 0, 128}));
-  // Draws over the white box from before; opaque red must replace it with no white left in green
-  // or blue.
-  ASSERT_TRUE(draw_glyph_outline(plain, font, b, {1, 0, 0, 1}, 0, 0, 0, false, {}));
-  EXPECT_EQ(rgba_at(plain, 3, 5), (std::vector<int>{255, 0, 0, 255}));
+  // Opaque red drawn over a white box must replace it with no white left in green or blue.
+  image::RgbaImage repainted = testing::blank_raster(20, 20);
+  ASSERT_TRUE(draw_styled(repainted, font, b));
+  ASSERT_TRUE(draw_styled(repainted, font, b, {.colour = {1, 0, 0, 1}}));
+  EXPECT_EQ(rgba_at(repainted, 3, 5), (std::vector<int>{255, 0, 0, 255}));
 
   // A pen off the pixel grid gives partial coverage on the edges.
   image::RgbaImage shifted = testing::blank_raster(20, 20);
   // The box now spans 2.5 to 7.5, so columns 2 and 7 are half covered: 127.5 rounds to 128.
-  ASSERT_TRUE(draw_glyph_outline(shifted, font, {b.glyph, 10, 10, 2.5f, 10}, {1, 1, 1, 1}, 0, 0, 0, false, {}));
+  ASSERT_TRUE(draw_styled(shifted, font, {b.glyph, 10, 10, 2.5f, 10}));
   EXPECT_EQ(alpha_row(shifted, 5)[2], 128);
   EXPECT_EQ(alpha_row(shifted, 5)[7], 128);
   EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
@@ -276,8 +298,8 @@
   // Starting at −2 with width 4 leaves columns 0 and 1: the part left of the raster is cut off,
   // not shifted in. Rows 1 to 10 are cut to 1 to 3.
   fill_raster_rect(raster, -2, 1, 4, 10, {0, 0, 1, 1}, {});
-  EXPECT_EQ(alpha_row(raster, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(alpha_row(raster, 3), (std::vector<int>{255, 255, 0, 0, 0, 0})) << "from column 0, clipped to the raster";
+  EXPECT_EQ(alpha_row(raster, 0), alpha_columns(6, 0, -1));
+  EXPECT_EQ(alpha_row(raster, 3), alpha_columns(6, 0, 1)) << "from column 0, clipped to the raster";
   EXPECT_EQ(raster.pixels[(1 * 6 + 0) * 4 + 2], 255);
   const image::RgbaImage before = raster;
   fill_raster_rect(raster, 0, 0, 6, 4, {1, 1, 1, 0}, {});
@@ -285,12 +307,12 @@
   // The clip reaches past the right edge, so both it and the raster limit the fill to columns 4
   // and 5 of row 0.
   fill_raster_rect(raster, 0, 0, 6, 4, {1, 1, 1, 0.5f}, {true, 4, 0, 10, 1});
-  EXPECT_EQ(alpha_row(raster, 0), (std::vector<int>{0, 0, 0, 0, 128, 128}));
+  EXPECT_EQ(alpha_row(raster, 0), alpha_columns(6, 4, 5, 128));
   // Start plus width exceeds the 32-bit range; a wrapped end must not turn into a visible fill.
   // The next call does the same check for a negative width.
   fill_raster_rect(raster, 2147483000, 0, 2147483000, 4, {1, 1, 1, 1}, {});
   fill_raster_rect(raster, 3, 0, -5, 4, {1, 1, 1, 1}, {});
-  EXPECT_EQ(alpha_row(raster, 3), (std::vector<int>{255, 255, 0, 0, 0, 0})) << "empty ranges draw nothing";
+  EXPECT_EQ(alpha_row(raster, 3), alpha_columns(6, 0, 1)) << "empty ranges draw nothing";
 
   const CoverageImage coverage{{0, 255, 128, 10}, 2, 2, 0, 0};
   // The packed colour has red in its low byte: 0x40, then 0x80, then 0xFF. Opacity scales the
